Result labels expose their text to assistive technology, but not where that text stands. Asked for the rectangle of a character, a result returns an empty one, and asked which character lies under a point, it always says there is none. A screen magnifier or a highlighting reader therefore cannot follow a result character by character, and exploring by mouse or touch cannot pick out a character. Results should report the screen rectangle of a character, and the character at a screen point, matching how the label paints its plain text, including alignment, word wrap and line breaks.

ResultAccessible presents a result label as static text and implements QAccessibleTextInterface, so a client can ask it for geometry as well as for words. Both geometry answers are constants today: characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A client that trusts the interface learns that the text exists, but it cannot relate any character to a place on the screen.

The neighbouring constants are different in nature. A cursor position of 0 and an empty setCursorPosition are honest, because the label has no cursor. An empty rectangle for a character that is plainly painted is not honest, and neither is -1 for a point in the middle of a word. So I leave the cursor and scrolling methods alone and give real answers only to the two geometry methods.

QLabel offers no public way to ask where a character is painted, so the text has to be laid out again. Measuring a prefix with QFontMetrics would be shorter, but it fails as soon as the text wraps, contains a newline or mixes writing directions. QTextLayout handles those cases, belongs to the Qt that the file already uses, and offers the conversions between offset and x position in both directions. Both methods need the same layout, so one private helper, LayOut, fills a QTextLayout and returns the screen point at which it starts. Sharing it also means that the two answers cannot drift apart.

The layout has to agree with what the label paints. LayOut takes the label's font, contents rectangle, margin, alignment and word wrap. It derives the direction from the text itself, as QLabel does for plain text, and passes the alignment through QStyle::visualAlignment so that left and right swap for right-to-left text. Without word wrap I choose NoWrap rather than ManualWrap, because QTextLine limits x positions to the line width in the other modes, and that would squash the characters of an overlong result. QTextLayout breaks lines at a line separator and not at a newline, so newlines are replaced in a local copy. The replacement is one character for one character, which keeps every offset valid.

Take a left-aligned, vertically centred label showing "Sedan", whose text area starts at (400, 300) on the screen and is 100 wide and 20 high, in a font with characters 8 wide and lines 16 high. Today characterRect(2) gives an empty QRect at the origin. With the new code the single line starts 2 below the top of the area, the "d" spans x from 16 to 24 within the layout, and the result is a rectangle at (416, 302), 8 wide and 16 high.

For the same label, offsetAtPoint with (420, 310) gives -1 today. The new code subtracts the origin (400, 302), finds (20, 8) inside the line's text and returns 2. A point at (450, 310) is still inside the label but lies to the right of the 40 that the text occupies, so the answer remains -1. That is right, because no character is there.

Several edges need care. characterRect returns an empty rectangle for a negative offset or one at or past the character count, and this also covers the empty string that the results panel shows when it clears a result. For the far side of a character I ask for its trailing edge instead of the leading edge of the next offset, since in mixed-direction text the next character may stand elsewhere. The two edges can come in either order, so the smaller one becomes the left side. offsetAtPoint first rejects points outside the widget, because text that overflows the label is not visible there. It also caps its answer at the last character, since a point exactly on the right edge could otherwise give the offset after the end.

Two assumptions remain. Results are probably always plain text; one that QLabel took for rich text would be painted through a document and could sit slightly differently. The layout also does not account for a QLabel indent or the indent that a frame brings, so I still have to check that the panel gives its results neither. Laying out on every query is affordable, because a result is probably a short phrase and nothing then has to be invalidated when the text, font or size changes.

A test should avoid fixed pixel values, since fonts differ between machines. It can show a result, take characterRect for each visible character, check that the rectangle is not empty and lies within the label's screen rectangle, and check that offsetAtPoint at its centre returns the same offset. Repeating this with right alignment, with word wrap in a narrow label and with a newline covers the layout, and offsets -1 and the character count should still give empty rectangles.

@@ -3,14 +3,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/common/accessibility_notice.h"
 
 namespace tarnwick::ui {
 namespace {
 
-// Read-only text, so that screen readers can read the result itself; the
-// label has no selection and no cursor.
+// Read-only text, so that screen readers can read the result itself and
+// find its characters on the screen; the label has no selection and no
+// cursor.
 class ResultAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultAccessible(ResultLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -34,8 +38,27 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        const QPoint origin = LayOut(&layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return box.translated(origin).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!rect().contains(point)) return -1;
+        QTextLayout layout;
+        const QPointF at = point - LayOut(&layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!line.naturalTextRect().contains(at)) continue;
+            return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -45,6 +68,41 @@
 
 private:
     QString Text() const { return static_cast<const QLabel*>(widget())->text(); }
+
+    // Lays the text out as QLabel paints plain text, and returns the point on
+    // the screen where the layout starts.
+    QPoint LayOut(QTextLayout* layout) const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        QString text = Text();
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // A layout breaks at a line separator, not at a newline; offsets stay.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout->setText(text);
+        layout->setFont(label->font());
+        layout->setTextOption(option);
+
+        const qreal leading = label->fontMetrics().leading();
+        qreal height = -leading;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height + leading));
+            height += leading + line.height();
+        }
+        layout->endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom) top += area.height() - height;
+        if (align & Qt::AlignVCenter) top += (area.height() - height) / 2;
+        return label->mapToGlobal(QPoint(area.left(), qRound(top)));
+    }
 };
 
 QAccessibleInterface* InterfaceForResult(const QString&, QObject* object) {
